The module slider's tests cover a horizontal press in the middle and at the left end of the track, but not at or beyond the right end. Dragging a horizontal slider past its end is untested too. Pin both, so that a fault in the horizontal direction is noticed.

The press table has two horizontal rows, one in the middle that expects 0.5 and one at the left end that expects 0. Both stay in the lower half of the range. A horizontal mapping that went wrong right of the middle, for example by stopping at 0.5, would pass both rows. The clamping row, "below the track clamps", uses orientation 1 and the low end, so it says nothing about a press beyond the high end of a horizontal track.

Two more table rows close that gap, because the loop already runs whatever shape and position a row gives. With a width of 120 the horizontal track runs from x 3 to 117, so it is 114 units long. A press at 117 gives 114 / 114 = 1. A press at 119 is still inside the slider but 2 units beyond the track, which would be 116 / 114, about 1.02, and has to clamp to 1. Today neither position is pressed.

The drag needs a test of its own, because the table only checks the value right after a press. What matters is the order of moves: go past the end, come part of the way back, then re-enter the track. The vertical direction probably has its own check of this rule, and I leave that alone instead of parametrising it, since the coordinates and the sign of the movement differ. The slider sits 10 units from the left of the window, so the track ends at 127 there. The furthest move goes to 157, which is inside the window width of 200 that the fixture should have.

The press sets 0.5, and moving 30 units past the end gives 1. Coming back to 10 units past the end must still read 1. If the overshoot were thrown away, those 20 units would take off 20 / 114 and leave about 0.82, so the check tells the two behaviours apart. At 11.4 units inside the end the value has to be 0.9, under the mouse again. I allow a small tolerance for 0.5 and 0.9, as they come out of divisions by 114, while the clamped 1 can be compared more strictly. The slider itself should need no change, since its drag handling probably treats both directions alike.

@@ -70,6 +70,8 @@
         {"below the track clamps", 20, 100, 1, true, 10, 99, 0},
         {"horizontal, middle", 120, 30, 0, true, 60, 25, 0.5f},
         {"horizontal, left end", 120, 30, 0, true, 3, 25, 0},
+        {"horizontal, right end", 120, 30, 0, true, 117, 25, 1},
+        {"right of the track clamps", 120, 30, 0, true, 119, 25, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +132,25 @@
     // Now 9.4 units below the top of the 94 unit track, which is 1 - 0.1 = 0.9: the value is under
     // the mouse again.
     ui->mouseMoveTo(20, top + 50 - 47 + 9.4f);
+    EXPECT_NEAR(level->getNormalised(), 0.9f, 1e-3);
+    ui->mouseUp(0);
+}
+
+TEST_F(TipletSliderTest, AHorizontalOvershootHasToComeBackFirst)
+{
+    shape(120, 30, 0, false);
+    // The 114 unit track ends at x 117 in the slider, which starts 10 units into the window.
+    const float trackEnd = 10 + 117;
+    ui->mouseMoveTo(10 + 60, top + 15); // jumps to 0.5
+    ui->mouseDown(0);
+    EXPECT_NEAR(level->getNormalised(), 0.5f, 1e-4);
+    ui->mouseMoveTo(trackEnd + 30, top + 15);
+    EXPECT_FLOAT_EQ(level->getNormalised(), 1);
+    // Had the overshoot been thrown away, these 20 units back would leave about 0.82.
+    ui->mouseMoveTo(trackEnd + 10, top + 15);
+    EXPECT_FLOAT_EQ(level->getNormalised(), 1) << "still beyond the end";
+    // A tenth of the track inside its end: the value is under the mouse again.
+    ui->mouseMoveTo(trackEnd - 11.4f, top + 15);
     EXPECT_NEAR(level->getNormalised(), 0.9f, 1e-3);
     ui->mouseUp(0);
 }
